On Windows the classic numeric forms of an IPv4 address are read by our own code, because the platform has no inet_aton. A slip in that reading shows up only when something runs it, so a Windows build that is compiled but not tested can ship with it. We want the Windows build to fail to compile when hosts such as "127.1", "0x7f.1" or "192.168.001.010" are no longer recognised as odd, when plain "127.0.0.1" is, or when the size limit of a shortened address's last part shifts. What oddNumericHost answers at run time must stay the same.

oddNumericHost answers whether a host is a number that is not plain dotted-decimal IPv4. It does so by combining two readers, classicIPv4 and dottedDecimal: the host must satisfy the first and not the second. The comment on classicIPv4 says why that reader exists: inet_aton is missing on Windows, so the C library's rules are written out by hand here. Those rules are fiddly, with one to four parts, three number bases, a last part that fills the remaining bytes, and text after a blank being ignored.

The answer matters to the rest of the program. Dialling fails with a lookup cause when a host is odd, and the lookup code branches on it too. A unit test compares oddNumericHost with expected values, but it helps only where the Windows binary is actually executed. A Windows build that is cross-compiled, or built without running the tests, probably gets no check of this reader at all.

The readers are pure functions of their text: they keep a few local integers and call nothing in the system. So the compiler can evaluate them, and the expected readings can sit beside the code as static_assert lines. What prevents this today is only the declarations. digit, hexDigit, space, classicIPv4 and dottedDecimal are ordinary functions, so none of them can appear in a constant expression. They all need to become constexpr, since a constexpr reader that calls a non-constexpr helper could not be evaluated at compile time.

The readers also take const std::string &. A constexpr std::string depends on how far the standard library supports it, whereas std::string_view works in constant expressions without that dependency, and platform/lookup.hpp already includes its header. The readers only need the text's size and its characters, which a view gives equally well. oddNumericHost keeps its const std::string & signature, and the string converts implicitly to a view that lives only for the call. Nothing changes for callers, at compile time or at run time.

oddNumericHost itself is declared in the header as an ordinary function, so I cannot use it in an assertion without changing that declaration. I therefore move its expression into a small constexpr function, oddNumber, in the unnamed namespace, and let oddNumericHost return that function's result. The alternative is to repeat classicIPv4 and the negated dottedDecimal in every assertion, but then the assertions would test a copy of the condition and not the one the program uses.

Take "127.1" as an example. Today oddNumericHost returns true for it, but only at run time, and writing the same question as a static_assert is an error because the readers are not constexpr. Afterwards oddNumericHost still returns true, and oddNumber("127.1") is also a constant that the compiler verifies. Similarly, "127.0.0.1" gives false before and after. For that host I assert classicIPv4 as well, so that the false is known to come from the dotted-decimal exception and not from the classic reader rejecting the address.

The limits deserve pairs, because an off-by-one there is easy to make and hard to notice. A single part may go up to 4294967295, the last of two parts up to 16777215, and the last of three up to 65535. Each assertion accepts that value and refuses the next one. The refusals cover the other edges: a leading part above 255, a fourth part of 256, a fifth part, a trailing dot, the digit 8 after a leading 0, a "0x" with no hex digit after it, a letter straight after the number, and the empty host. All of these must fail classicIPv4 itself, which is stricter than merely not being odd.

I give most hosts their own static_assert, so that the compiler's message points at the reading that broke. The evaluation happens entirely during compilation and adds no work at run time. The unit test remains useful, because it exercises the public function through a real std::string, and it can stay as it is. The assertions complement it by making the same kind of mistake stop the Windows build itself.

@@ -6,14 +6,17 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// All constexpr, so that the build can check the reading (the assertions below).
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool hexDigit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The classic forms an IPv4 address may take in the C library's reading (inet_aton, which
 // Windows lacks): one to four parts, each decimal, octal (leading 0) or hex (0x); the last part
 // fills the bytes left. Text after a blank is ignored, as there.
-bool classicIPv4(const std::string &host) {
+constexpr bool classicIPv4(std::string_view host) {
   std::uint64_t parts[4] = {};
   std::size_t n = 0;
   std::size_t i = 0;
@@ -58,7 +61,7 @@
 }
 
 // Plain dotted-decimal IPv4: four decimal parts up to 255, no leading zeros, nothing else.
-bool dottedDecimal(const std::string &host) {
+constexpr bool dottedDecimal(std::string_view host) {
   std::size_t parts = 0;
   std::size_t i = 0;
   while (i < host.size()) {
@@ -77,8 +80,39 @@
   return parts == 4;
 }
 
+// What oddNumericHost answers, in a form the compiler can evaluate.
+constexpr bool oddNumber(std::string_view host) {
+  return classicIPv4(host) && !dottedDecimal(host);
+}
+
+// The reading is our own, so the build checks it: a change that reads one of these hosts
+// otherwise does not compile.
+// Fewer than four parts, hex, octal, text after a blank.
+static_assert(oddNumber("0"));
+static_assert(oddNumber("127.1"));
+static_assert(oddNumber("0x7f.1"));
+static_assert(oddNumber("0X7F.1"));
+static_assert(oddNumber("192.168.001.010"));
+static_assert(oddNumber("127.0.0.1 x"));
+// The last part fills the bytes left, and no more.
+static_assert(oddNumber("4294967295") && !oddNumber("4294967296"));
+static_assert(oddNumber("1.16777215") && !oddNumber("1.16777216"));
+static_assert(oddNumber("1.2.65535") && !oddNumber("1.2.65536"));
+// Plain dotted-decimal is not odd.
+static_assert(classicIPv4("127.0.0.1") && !oddNumber("127.0.0.1"));
+static_assert(classicIPv4("255.255.255.255") && !oddNumber("255.255.255.255"));
+// No IPv4 address in any form.
+static_assert(!classicIPv4("256.1"));
+static_assert(!classicIPv4("1.2.3.256"));
+static_assert(!classicIPv4("1.2.3.4.5"));
+static_assert(!classicIPv4("127.1."));
+static_assert(!classicIPv4("08.1"));
+static_assert(!classicIPv4("0x.1"));
+static_assert(!classicIPv4("127.1x"));
+static_assert(!classicIPv4(""));
+
 } // namespace
 
-bool oddNumericHost(const std::string &host) { return classicIPv4(host) && !dottedDecimal(host); }
+bool oddNumericHost(const std::string &host) { return oddNumber(host); }
 
 } // namespace qnet
